A run's record leaves out or blurs some of what the run did to its working directory. A file inside a subdirectory does not appear at all. A small binary file goes in as raw bytes, which can make a comparison tool treat the whole record as binary. A file over 16384 bytes that mentions the scratch directory gets a different hash on every run, even when nothing changed. Two builds' records should show files at any depth, keep small binary files readable line by line, and differ only where behaviour differs.

The records exist so that two builds can be compared run for run, and the comment in `record.h` promises every file that the working directory then holds. The present listing falls short of that in three ways, and all three sit between reading the directory and writing the record.

The first is depth. `directory_state` walks a single `fs::directory_iterator` over `dir`, and a subdirectory becomes the word "directory" with nothing about its contents. If one build writes a different file into a subfolder than the other, or none at all, the two records are identical. That is the worst kind of failure for this tool, because the silence looks like proof that behaviour was kept.

The second is order of work. `contents_of` reads a file and, above `LargeFile`, reduces it to a size and an FNV-1a hash. The scratch path and the `qik_capture` suffix are only evened out at the very end, in `record_process`, over the finished text. By then the path inside a large file has already gone into the hash, and no later replacement can take it out again.

Take a log of 20000 bytes that mentions its scratch directory once, as `/tmp/a1b2c3` in one run and `/tmp/d4e5f6` in the next. Today both records say 20000 bytes, but with two different hashes, so the comparison reports a change that no code caused. If the path is replaced first, each eleven-character path becomes the five characters of `<dir>`. Both records then say 19994 bytes with the same hash.

The third is small binary files. Anything up to 16384 bytes is returned as it stands, NUL bytes included. Comparison tools commonly take a NUL byte as the sign of a binary file, and then report only that the two files differ. One small blob in the listing can therefore hide every readable line around it, including the exit status and the output streams.

For the second problem, I want one function that makes a text uniform, and I want it applied to a file's bytes before the size test and the hash. I call it `made_uniform`. It does the path replacement and then the temporary names, in the same order as the last line of `record_process` does now. The final pass over the whole record has to stay, because the command line, the output streams and the link targets still need it. Running it over contents that are already uniform does no harm: `qik_capture.XXXXXX` matches the pattern and is replaced by itself.

This does mean that the regular expression would now see whole files, where until now it only saw their summaries. An NVRAM image is large and almost never contains the name, so `without_temporary_names` first does a plain search for `qik_capture.` and returns the text untouched when it is absent. The size in the summary also becomes the size of the uniform text, and so does the size compared with `LargeFile`. That is what I want, since a longer scratch path should not push a file over the limit in one run and not in another.

For depth, `fs::recursive_directory_iterator` is the obvious candidate, but I prefer a small recursive function around the existing loop. With the recursive iterator in a range-based loop, a subfolder that cannot be opened makes the increment throw, unless permission errors are skipped by option. A fresh `fs::directory_iterator` with an error code per folder keeps the rule that the code already has for the top level: a folder that cannot be opened contributes no entries, and its own line is still there.

Symbolic links need care here. The status comes from `fs::symlink_status`, so a link to a directory is not itself a directory. It is described by its target and not entered, which also means that a link pointing back up the tree cannot cause endless recursion.

Sorting needs a second look too. The present map is keyed by the raw file name, so the place of a `qik_capture` folder depends on its random suffix whenever there are two of them. I want to sort by the uniform name, but then two such folders share one name, and a map would drop one of them. A vector of name and description pairs, sorted as pairs, keeps both, and entries with equal names fall into order by their descriptions. Whether `qik_capture` ever leaves such folders in the scratch directory I would still have to check, but the listing should not lose an entry if it does.

For small binary files, a hash like the one for large files would make the record readable, but it would only say that something changed. A hex dump of sixteen bytes to a row costs at most 1024 rows at the 16384-byte limit, and it shows which offset moved. I take a NUL byte as the test for binary, because that is the byte that spoils the comparison. Text with accented characters or other high bytes keeps being recorded as it stands.

As an example, suppose a run leaves `out/vpd.bin` holding the bytes 00, 41 and ff in hexadecimal. Today the record has the line `--- out: directory` and nothing more. Afterwards that line is followed, in name order, by an entry for `out/vpd.bin`, whose row starts with the offset `00000000`, then `00 41 ff`, and ends with `.A.` in the character column. A file in a subfolder carries its path relative to the scratch directory, so two files of the same name in different folders stay apart.

Nothing changes for the tests themselves. `record_process` keeps its signature, it still returns early when `QIK_E2E_RECORD` is unset or empty, and the harness calls it as before. What does change is the form of the records, so a set made before this work cannot be compared with one made after it. Both sides of a comparison have to be recorded with the same version of this code, which means that it should go in ahead of any change it is meant to judge.

A test should pin down the cases that go wrong today. Two scratch directories with the same large log, each naming its own path, should give identical records. A file two folders down should appear under its relative path, with its contents. A small file with a NUL byte should leave no NUL in the record and show its bytes in hexadecimal. A link to the scratch directory itself should produce one line and let the listing finish, and a plain text file at the top level should look exactly as it does now.

@@ -1,10 +1,12 @@
 /*
  * Writes a text record of each run of the utility's own programs when QIK_E2E_RECORD names a
  * folder: the command line, exit status, both output streams, and a listing of the working
- * directory afterwards. record_process files each record under the running test's name with a
- * per-test counter, so the third run in a test becomes 3.txt. Large files are summed up by size
- * and hash, executables by kind alone, and the scratch directory path and qik_capture's random
- * suffix are made uniform, so that two builds' records differ only where behaviour does.
+ * directory and the folders below it afterwards. record_process files each record under the
+ * running test's name with a per-test counter, so the third run in a test becomes 3.txt. Large
+ * files are summed up by size and hash, small binary files are dumped in hexadecimal, and
+ * executables are listed by kind alone. The scratch directory path and qik_capture's random
+ * suffix are made uniform, in a file before it is hashed, so that two builds' records differ only
+ * where behaviour does.
  */
 #include "record.h"
 
@@ -14,9 +16,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "harness.h"
 
@@ -35,6 +39,20 @@
     return text;
 }
 
+// qik_capture's NVRAM folder gets a random suffix each run.
+std::string without_temporary_names(std::string text) {
+    // Whole files pass through here, so the regex runs only where the name occurs at all.
+    if (text.find("qik_capture.") == std::string::npos) return text;
+    static const std::regex temporary("qik_capture\\.[A-Za-z0-9]{6}");
+    return std::regex_replace(text, temporary, "qik_capture.XXXXXX");
+}
+
+// The text without what changes from run to run: the scratch directory's path becomes "<dir>",
+// then the temporary names are evened out. Doing it twice gives the same as doing it once.
+std::string made_uniform(std::string text, const fs::path& dir) {
+    return without_temporary_names(replace_all(std::move(text), dir.string(), "<dir>"));
+}
+
 // Parameterized tests carry '/' in their names, so "Recovery/LeftoverBackup" with
 // "IsKeptUnderTheAdapterItsNoteNames/NoteAlone" becomes one folder,
 // "Recovery_LeftoverBackup.IsKeptUnderTheAdapterItsNoteNames_NoteAlone".
@@ -51,16 +69,41 @@
     return (fs::status(path).permissions() & fs::perms::owner_exec) != fs::perms::none;
 }
 
-// A large file (an image, a bench's NVRAM) by its size and a hash.
-std::string contents_of(const fs::path& path) {
-    // Up to 16384 bytes a file is recorded as is; above that it becomes one line such as "20000
+// Sixteen bytes to a row, with the row's offset before them and their printable characters after.
+std::string hex_dump(const std::string& bytes) {
+    constexpr std::size_t RowLength = 16;
+    std::ostringstream dump;
+    dump << std::hex << std::setfill('0');
+    for (std::size_t at = 0; at < bytes.size(); at += RowLength) {
+        const std::string row = bytes.substr(at, RowLength);
+        dump << std::setw(8) << at << ' ';
+        for (const char byte : row)
+            dump << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(byte));
+        // A short last row is padded, so that the characters stay in one column.
+        dump << std::string(3 * (RowLength - row.size()), ' ') << "  ";
+        for (const char byte : row) dump << (byte >= ' ' && byte <= '~' ? byte : '.');
+        dump << '\n';
+    }
+    return dump.str();
+}
+
+// A small text file as is, a small binary file as a hex dump, and a large file (an image, a
+// bench's NVRAM) by its size and a hash.
+std::string contents_of(const fs::path& path, const fs::path& dir) {
+    // Up to 16384 bytes a file is recorded in full; above that it becomes one line such as "20000
     // bytes, FNV-1a <hex>", which stays readable in a diff yet still changes with any byte.
     constexpr std::size_t LargeFile = 16 * 1024;
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    const std::string bytes = text.str();
-    if (bytes.size() <= LargeFile) return bytes;
+    // Made uniform before the hash is taken, because a path cannot be evened out of a hash. The
+    // size is that of the uniform text as well.
+    const std::string bytes = made_uniform(text.str(), dir);
+    if (bytes.size() <= LargeFile) {
+        // A NUL byte can make diff treat the whole record as binary and show none of its lines.
+        if (bytes.find('\0') != std::string::npos) return hex_dump(bytes);
+        return bytes;
+    }
     // Each byte is widened as unsigned char, so bytes above 0x7f are not sign-extended into the
     // XOR.
     std::uint64_t hash = 0xcbf29ce484222325;  // FNV-1a
@@ -70,15 +113,19 @@
     return summary.str();
 }
 
-// Every entry of the directory, sorted by name.
-std::string directory_state(const fs::path& dir) {
-    // The map orders entries by name, so the listing does not depend on the order the directory
-    // yields them in.
-    std::map<std::string, std::string> entries;
-    // With an error code a missing directory gives an empty listing instead of throwing.
+// A name relative to the scratch directory, and what the listing says of it.
+using ListedEntry = std::pair<std::string, std::string>;
+
+// Adds the entries of `folder` and of the folders below it. `prefix` is the folder's own name
+// relative to the scratch directory `dir`, with a '/' at its end, or "" for `dir` itself.
+void add_entries(std::vector<ListedEntry>& entries, const fs::path& folder,
+                 const std::string& prefix, const fs::path& dir) {
+    // With an error code a folder that is missing or cannot be opened adds nothing instead of
+    // throwing.
     std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec)) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
         const fs::path& path = entry.path();
+        const std::string name = prefix + path.filename().string();
         // symlink_status, so that a link is listed as a link and not as whatever it points to.
         const fs::file_status status = fs::symlink_status(path);
         std::string what;
@@ -89,20 +136,25 @@
         else if (fs::is_regular_file(status) && is_executable(path))
             what = "executable";  // a build's size would differ from the next build's
         else if (fs::is_regular_file(status))
-            what = "\n" + contents_of(path);
+            what = "\n" + contents_of(path, dir);
         else
             what = "other";
-        entries[path.filename().string()] = what;
+        entries.emplace_back(without_temporary_names(name), what);
+        // A link to a folder is not a directory by its own status, so links are never followed.
+        if (fs::is_directory(status)) add_entries(entries, path, name + "/", dir);
     }
+}
+
+// Every entry of the directory and of the folders below it, sorted by name.
+std::string directory_state(const fs::path& dir) {
+    std::vector<ListedEntry> entries;
+    add_entries(entries, dir, "", dir);
+    // Sorted, so that the listing does not depend on the order the directories yield entries in.
+    // Two temporary folders share one uniform name; their entries are then ordered by description.
+    std::sort(entries.begin(), entries.end());
     std::string state;
     for (const auto& [name, what] : entries) state += "--- " + name + ": " + what + "\n";
     return state;
-}
-
-// qik_capture's NVRAM folder gets a random suffix each run.
-std::string without_temporary_names(std::string text) {
-    static const std::regex temporary("qik_capture\\.[A-Za-z0-9]{6}");
-    return std::regex_replace(text, temporary, "qik_capture.XXXXXX");
 }
 
 }  // namespace
@@ -129,8 +181,8 @@
            << result.stdoutText << "\n--- standard error\n"
            << result.stderrText << "\n"
            << directory_state(dir);
-    // The directory's path becomes "<dir>" everywhere in the record, listing included, before the
-    // temporary names are evened out.
+    // The listed files' contents are uniform already; this pass is for the command line, the
+    // output streams and the targets of links.
     std::ofstream(folder / (std::to_string(++runsOfTest[test]) + ".txt"), std::ios::binary)
-        << without_temporary_names(replace_all(record.str(), dir.string(), "<dir>"));
+        << made_uniform(record.str(), dir);
 }
